The RLE8 decoder tests compare pictures as text, but that text only works for palette indices 0 to 9. A larger index becomes an arbitrary character: 255 looks exactly like the row separator and 208 becomes a NUL, so a row for such a picture cannot sensibly be written and a failure is misleading.

Please make the picture text readable and unambiguous for all 256 indices, in both directions, with digits 0 to 9 written as they are now. Indices of 10 and above should appear as `[255]`. Cover runs and literals that paint such indices, and the text conversion itself.

The decoder works on palette indices stored as `std::uint8_t`, so any value from 0 to 255 is legitimate in a stream. The text helpers do not keep up with that. `Rows` turns each pixel into a single character with `static_cast<char>('0' + pixels[i])`, which is a digit only for 0 to 9. Its own comment admits that it inverts `Picture` for those values alone, yet nothing in the function stops a larger value from going through the same cast.

The results are worse than unattractive. Index 10 becomes a colon. Index 255 gives 303, which wraps to 47 in an 8-bit `char`, and 47 is the slash that `Rows` itself inserts between rows. Index 208 gives 256, which wraps to 0, a NUL inside the `std::string`. The expected pictures in the table are string literals, and the comparison probably reads them as C strings. A correct picture containing 208 could therefore not match any expected text at all.

Take the stream 3, 255, 0, 1 on a 4 x 3 picture of nines. It paints three pixels of the bottom row with 255. Today `Rows` renders that as `9999/9999////9`, where two slashes are real separators and three are pixels. With the bracket form the same picture reads `9999/9999/[255][255][255]9`, so the row boundaries and the painted index are both plain. The single-character output is technically still distinct for distinct pixel values, so I do not claim that existing comparisons pass wrongly. The trouble is that large indices cannot be written down or read sensibly.

I considered printing a question mark for anything above 9. That would be readable, but it would make 10 and 255 equal in the comparison, which is a step backwards for a test. Fixed-width hexadecimal would be unambiguous too, but it would force a rewrite of every expected picture in the table. Brackets around the decimal value leave the digits 0 to 9 exactly as they are, so the existing expected texts keep their meaning and only large values cost extra characters.

`Picture` has to follow, because the two helpers are meant to be inverses. At present it subtracts `'0'` from every character other than a slash, so `[255]` would come out as five pixels: 43, 2, 5, 5 and 45. It should instead collect the digits between the brackets into one value and store a single pixel when the closing bracket arrives. I prefer to do that in the existing character loop with a small state flag, rather than by searching for the closing bracket and jumping the index. The loop then always moves forward one character and ends, even if someone mistypes the text. A value above 255 inside brackets would still wrap in the cast, which I accept for hand-written test input.

The decoding table then needs rows that use the new form. A run of index 10 covers the first value that needs brackets, and a run of 255 covers the highest. A literal of 10, 128, 208 and 255 covers the other way of painting, including the value that used to become a NUL. It has an even length, so by the same rule as `LiteralOfEvenLengthHasNoPad` the end code 0, 1 follows it directly. All three streams stay inside the bottom row and close with that end code, so they expect `reachedEnd` true and `clipped` false.

The helpers deserve direct checks as well, since an error in them would blur every decoding result. One check should fix the exact text for values on both sides of the 9 to 10 boundary, and it should contain more than four pixels so that a row separator falls between bracketed values. Another should read a short bracketed text back into pixels. A round trip over all 256 values then confirms that the two functions really are inverses.

The decoder and its header need no change, and neither does the include list: `std::to_string` comes from `<string>`, which the file already includes. The comments on the picture format and on both helpers do have to change, because they describe digits only.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// Pictures are 4 x 3, written as digits top row first with rows split by '/'.
+// Pictures are 4 x 3, written top row first with rows split by '/'. A pixel of 0 to 9 is written
+// as its digit, a larger one as its decimal value in brackets, such as [255].
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
 
-// Drops the '/' marks, so the rows follow one another as DecodeRle8 expects them.
+// Drops the '/' marks, so the rows follow one another as DecodeRle8 expects them, and turns each
+// bracketed value into one pixel.
 std::vector<std::uint8_t> Picture(const std::string& rows) {
   std::vector<std::uint8_t> pixels;
-  for (char c : rows)
-    if (c != '/') pixels.push_back(static_cast<std::uint8_t>(c - '0'));
+  bool bracketed = false;
+  int value = 0;
+  for (char c : rows) {
+    if (c == '[') {
+      bracketed = true;
+      value = 0;
+    } else if (c == ']') {
+      bracketed = false;
+      pixels.push_back(static_cast<std::uint8_t>(value));
+    } else if (bracketed) {
+      value = value * 10 + (c - '0');
+    } else if (c != '/') {
+      pixels.push_back(static_cast<std::uint8_t>(c - '0'));
+    }
+  }
   return pixels;
 }
 
-// The inverse of Picture for values 0 to 9, so that a failure shows two readable pictures.
+// The inverse of Picture for all pixel values, so that a failure shows two readable pictures.
 std::string Rows(const std::vector<std::uint8_t>& pixels) {
   std::string text;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (i > 0 && i % kWidth == 0) text += '/';
-    text += static_cast<char>('0' + pixels[i]);
+    if (pixels[i] > 9)
+      text += '[' + std::to_string(pixels[i]) + ']';
+    else
+      text += static_cast<char>('0' + pixels[i]);
   }
   return text;
 }
@@ -53,6 +71,9 @@
     {"TwoRunsOnOneRow", {2, 1, 2, 2, 0, 1}, "9999/9999/1122", true, false},
     {"LiteralWithPadByte", {0, 3, 1, 2, 3, 0, 1, 7, 0, 1}, "9999/9999/1237", true, false},
     {"LiteralOfEvenLengthHasNoPad", {0, 4, 1, 2, 3, 4, 0, 1}, "9999/9999/1234", true, false},
+    {"RunOfIndexTen", {2, 10, 0, 1}, "9999/9999/[10][10]99", true, false},
+    {"RunOfHighestIndex", {3, 255, 0, 1}, "9999/9999/[255][255][255]9", true, false},
+    {"LiteralOfIndicesAboveNine", {0, 4, 10, 128, 208, 255, 0, 1}, "9999/9999/[10][128][208][255]", true, false},
     {"EndOfLineGoesToNextRowUp", {1, 1, 0, 0, 2, 2, 0, 0, 1, 3, 0, 1}, "3999/2299/1999", true, false},
     {"EndOfPictureStopsReading", {1, 1, 0, 1, 4, 5}, "9999/9999/1999", true, false},
     {"MoveSkipsRightAndUp", {1, 4, 0, 2, 1, 1, 1, 6, 0, 1}, "9999/9969/4999", true, false},
@@ -84,6 +105,18 @@
 INSTANTIATE_TEST_SUITE_P(Codes, Rle8DecoderTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The other tests compare pictures as text, so the text must tell all 256 pixel values apart.
+TEST(Rle8DecoderTextTest, BracketsValuesAboveNine) {
+  EXPECT_EQ(Rows({0, 9, 10, 47, 208, 255}), "09[10][47]/[208][255]");
+  EXPECT_EQ(Picture("1[10]/[255]2"), (std::vector<std::uint8_t>{1, 10, 255, 2}));
+}
+
+TEST(Rle8DecoderTextTest, ReadsBackEveryValue) {
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value <= 255; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(Picture(Rows(all)), all);
+}
+
 TEST(Rle8DecoderBufferTest, RefusesPicturesItCannotHold) {
   const std::vector<std::uint8_t> data = {12, 1, 0, 1};
   // One byte short: 11 / 4 gives 2 whole rows, fewer than the 3 needed, so nothing may be painted.
